When a number, size or boolean in a settings section does not convert, the reader falls back to its default and records at most the section and key. A font size or font flag in a document block that does not convert only yields a bad result. In both cases the offending text is lost, so nobody can tell a typo from an out-of-range number. Please have these failures reported in the application's log with the key and the rejected text. For settings, also name the section and the default used. Values read and results returned must stay as they are.

The four typed reads of SectionReader share one pattern. They fetch the text, start v at defaultValue, and call bad(key) when a present value does not convert. According to its comment, bad notes the failure as "section\key", and with a null list it drops the failure altogether. The rejected text is sitting in the local variable value at that moment, but nothing keeps it. LetFont has the same gap on the document side, because a font value that fails in Apply comes back as Let::Bad and carries no hint of what was in the file.

That matters because the converters refuse text for more than one reason. "abc" and "3000000000" are both refused as a 32-bit integer, the first because it is no number and the second because it is too large. The noted key looks identical in both cases. Someone looking into a setting that keeps reverting has to open the settings store to learn which case it is, and by then the value may have been overwritten by a save.

The obvious single place for a message is bad itself, since all four reads already go through it. However, it receives only the key. It could look the text up again in m_section, but it would still know neither the type that was wanted nor the default that was returned. Widening its parameter list means changing the class declaration, and I want to keep that interface alone. So I log at each of the four reads, right after bad(key), where value and defaultValue are both in scope.

Logging inside ToInt, ToReal, ToSize and ToBool is the other candidate, and I reject it too. Those functions see only the text, so a message from them could not say which key is affected. They are also general conversions whose callers may treat a refusal as an ordinary answer, and a warning there would be noise. The reads and LetFont are the points where a refusal is tied to a named key.

For the output I use a Qt logging category, because the code is built on QtCore already. The category is called kelvora.valueforms, so the messages can be switched off or routed with the usual filter rules without touching other warnings. Warning level seems right to me: the program carries on, but a stored value has been ignored. The settings message is built in one small template, LogBadStored, because the default may be an std::int32_t, a float, a double or a bool, and QDebug can print each of them directly.

Take ShadowColor, which a photo item reads through integer with the default 5592405. If the stored text is "3000000000", today the call returns 5592405, and the list, if there is one, gains the section and key. With the change the return value and the list entry are the same, and the log also says that key "ShadowColor" has the value "3000000000", which is not a 32-bit whole number, and that 5592405 is used. If the stored text is "abc", the message has the same shape but shows "abc", so the two causes can now be told apart at a glance.

On the document side, suppose FontBold arrives with the text "maybe". LetFont returns Let::Bad today and font.Bold keeps its value. It still does both afterwards, but a warning names the key, shows "maybe" and says that a boolean was expected. To log in one place, I let the branches store their outcome in result and check it once at the end. The branches become an else-if chain, which selects the same branch as the early returns do. A key that matches none of them still gives Let::Unknown without any message, since the caller may go on to try keys of its own.

Stored text can be of any length, particularly in a damaged document, so I cut the logged value to its first 80 characters. I stream it as a QString, so QDebug puts it in quotes and escapes line breaks, and stray spaces or control characters become visible. A missing key must stay silent, and it does, because the warning sits under the same present check as bad. The comment on bad also needs mending: with a null list the failure is no longer lost, since the log message still tells of it.

One limit is worth stating. Other document keys that go through Apply directly, outside LetFont, are not logged by this change. Their callers probably know more about the block they are reading, so a message for them belongs there.

A test should pin down the message through QTest::ignoreMessage for one refused value per typed read, together with the returned default and the noted key. It should also cover a null list, where the warning still appears, and a missing key, where no warning appears. For LetFont, I would check that a refused FontSize and a refused flag each warn and return Let::Bad with the field unchanged, and that an unknown key returns Let::Unknown quietly. A value longer than 80 characters is worth one case as well.

@@ -4,10 +4,32 @@
 #include "FontDesc.h"
 #include "ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace kelvora::ValueForms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcValueForms, "kelvora.valueforms")
+
+// Stored text can be of any length, so only its start goes to the log.
+constexpr qsizetype MaxLoggedChars = 80;
+
+// Logs a settings value that does not convert, with the type that was wanted and the default that
+// is used in its place.
+template <typename T>
+void LogBadStored(const StoredSection &section, const QString &key, const QString &value,
+                  const char *wanted, T defaultValue)
+{
+    qCWarning(lcValueForms) << "Section" << section.name() << "key" << key << "value"
+                            << value.left(MaxLoggedChars) << "is not" << wanted
+                            << "- using default" << defaultValue;
+}
+
+} // namespace
 
 // Int, Bool and the To* converters below hand the work to ValueText; the To* forms add range
 // checks and leave *out untouched on failure.
@@ -105,8 +127,8 @@
     return value.value_or(QString());
 }
 
-// A failure is noted as "section\key", for example "Header\FontSize". With a null list the failure
-// is dropped.
+// A failure is noted as "section\key", for example "Header\FontSize". With a null list nothing is
+// noted here, and only the message logged by the calling read tells of the failure.
 void SectionReader::bad(const QString &key) const
 {
     if (m_badKeys)
@@ -129,8 +151,10 @@
     bool present = false;
     const QString value = raw(key, &present);
     std::int32_t v = defaultValue;
-    if (present && !ToInt(value, &v))
-        bad(key);
+    if (present && !ToInt(value, &v)) {
+        bad(key);
+        LogBadStored(m_section, key, value, "a 32-bit whole number", defaultValue);
+    }
     return v;
 }
 
@@ -139,8 +163,10 @@
     bool present = false;
     const QString value = raw(key, &present);
     float v = defaultValue;
-    if (present && !ToReal(value, &v))
-        bad(key);
+    if (present && !ToReal(value, &v)) {
+        bad(key);
+        LogBadStored(m_section, key, value, "a number in float range", defaultValue);
+    }
     return v;
 }
 
@@ -149,8 +175,10 @@
     bool present = false;
     const QString value = raw(key, &present);
     double v = defaultValue;
-    if (present && !ToSize(value, &v))
-        bad(key);
+    if (present && !ToSize(value, &v)) {
+        bad(key);
+        LogBadStored(m_section, key, value, "a font size", defaultValue);
+    }
     return v;
 }
 
@@ -159,8 +187,10 @@
     bool present = false;
     const QString value = raw(key, &present);
     bool v = defaultValue;
-    if (present && !ToBool(value, &v))
-        bad(key);
+    if (present && !ToBool(value, &v)) {
+        bad(key);
+        LogBadStored(m_section, key, value, "a boolean", defaultValue);
+    }
     return v;
 }
 
@@ -184,17 +214,25 @@
         font.Name = value;
         return Let::Applied;
     }
-    if (key == QLatin1String("FontSize"))
-        return Apply<double>(value, ToSize, [&](double v) { font.Size = v; });
-    if (key == QLatin1String("FontBold"))
-        return Apply<bool>(value, ToBool, [&](bool v) { font.Bold = v; });
-    if (key == QLatin1String("FontItalic"))
-        return Apply<bool>(value, ToBool, [&](bool v) { font.Italic = v; });
-    if (key == QLatin1String("FontStrikethrough"))
-        return Apply<bool>(value, ToBool, [&](bool v) { font.Strikethrough = v; });
-    if (key == QLatin1String("FontUnderline"))
-        return Apply<bool>(value, ToBool, [&](bool v) { font.Underline = v; });
-    return Let::Unknown;
+    Let result = Let::Unknown;
+    const bool isSize = key == QLatin1String("FontSize");
+    if (isSize)
+        result = Apply<double>(value, ToSize, [&](double v) { font.Size = v; });
+    else if (key == QLatin1String("FontBold"))
+        result = Apply<bool>(value, ToBool, [&](bool v) { font.Bold = v; });
+    else if (key == QLatin1String("FontItalic"))
+        result = Apply<bool>(value, ToBool, [&](bool v) { font.Italic = v; });
+    else if (key == QLatin1String("FontStrikethrough"))
+        result = Apply<bool>(value, ToBool, [&](bool v) { font.Strikethrough = v; });
+    else if (key == QLatin1String("FontUnderline"))
+        result = Apply<bool>(value, ToBool, [&](bool v) { font.Underline = v; });
+    // Let::Bad does not carry the text, so the text is logged while it is still at hand.
+    if (result == Let::Bad) {
+        qCWarning(lcValueForms) << "Block key" << key << "value" << value.left(MaxLoggedChars)
+                                << "is not" << (isSize ? "a font size" : "a boolean")
+                                << "- font left unchanged";
+    }
+    return result;
 }
 
 // Uses the same keys and value forms as AddFont, but stores them into a settings section.
